The tests of DetecteErreursHoraires leave part of its reporting loose. Both reports of the first test carry the same gap of 6 minutes, so their texts cannot show that the services come in list order, and the title and buttons are checked on the first report only. No case answers No and then Yes, lowers the maximum gap so that the service 5 minutes off is reported, or widens both margins until the far services are tolerated. Please pin these down, and have each run also confirm that its scripted answers are used up, without losing any existing check.

The first test runs the check with margins of 1.2 and a maximum gap of 5, refuses each report, and then reads the recorded dialogues. For the first report it compares the text, the title and the buttons. For the second report it compares only the text. Both texts are question("6"), because both reported services are 6 minutes off.

That is the main weakness. The test is meant to show the reports in list order, but two identical texts look the same in either order. If the check walked the services in the order in which they are stored, appels[3].texte and appels[4].texte would still both be question("6") and these comparisons would pass. A second report with a wrong title or the wrong buttons would pass as well.

The order has to be observed through something that differs between the two services. The report text holds only the gap, so it cannot serve here. The timetable list can, because answering Yes leaves the window on the reported service and each line of ListeServices carries a key with HeureDepart. Answering No and then Yes therefore identifies the second report: it should leave line 3 chosen, with a departure at 900. This also covers a path with no case of its own, where a refusal is followed by an acceptance.

The maximum gap deserves a case on its other side. The comment in the first test says that the service 5 minutes off is not reported when the maximum is 5. With a maximum of 4 and the same margins, that service has to appear. Its 25 minutes against a mean of 20 is a ratio of 1.25, which is beyond the margin of 1.2, so only the gap kept it out before.

For the values " 1.2", " 1.2" and " 4", the expected gaps are 6, 5 and 6, for the departures at 700, 800 and 900. Today's first test, with " 5", gives 6 and 6. The new sequence is the same when read backwards, so it does not rule out a reversed walk, and the No-then-Yes case does that. It does rule out a walk in which the 5 comes first or last.

The margins need a case in which they alone decide. The existing run that expects no report has a maximum of 10, so the gap already excludes every service there. If I answer "2" to both margin prompts and keep the maximum at 5, the durations of 26 and 14 minutes are still 6 minutes off, but they lie well within a factor of two of the mean of 20. I expect three prompts and no report.

I considered widening only one margin, so that one far service would be tolerated and the other reported. That would pin which margin governs which side, but the exact formula in the checking code still has to be confirmed before a test relies on it. Widening both margins gives a result that does not depend on the side, so I prefer it here.

Three more cases written in the present style would repeat the same three RepondTexte calls and the same comparisons each time. I therefore put two small helpers in the fixture, beside question, which already builds the expected text. parametres queues the three answers in the order asked, and verifieRapports takes the expected gaps and checks everything about the reports. The run that cancels a prompt keeps its direct calls, because parametres takes plain texts and cannot express std::nullopt.

verifieRapports first asserts that the number of recorded dialogues is 3 plus the number of gaps. This has to be a fatal assertion, because the loop then indexes appels from position 3. For each report it compares the text, the title "Erreur d'horaire" and the buttons Boutons::OuiNon, so the second report receives the full check. A SCOPED_TRACE names the report at fault when a comparison in the loop fails.

The helper also expects reponsesEpuisees to be true and the progress panel to be hidden. Each run queues exactly as many answers as there are dialogues, so an answer left over would mean that the script and the run disagree. The existing counts carry over exactly: the 5 dialogues of a run with two reports become two gaps, the 4 of the run stopped by Yes become one, and the 3 of the run without reports become an empty list. That empty list still verifies the count, the queue and the panel.

The prompt texts stay where they are, in the first test. Moving them into verifieRapports would also apply them to the second run of the margins test, which starts from other stored values. Whether the wording of the prompts follows those values is a separate question, and I do not want a helper about reports to settle it by accident. In the first test, the explicit check of the progress panel can go, since verifieRapports now makes it. The check that the window ends on node b stays.

The only additional include is the standard vector header, for the list of expected gaps. No program code changes, so the tests should pass as they stand. The new cases rest on the behaviour that the present checks already establish: a strict comparison with the maximum gap, a mean of 20 minutes, and a Yes that leaves the reported line chosen. If the walk order or the role of the margins changes later, a case fails that points at that rule.

@@ -2,6 +2,8 @@
 #include "OutilsHoraires.h"
 #include "timetables/DetectionErreurs.h"
 #include "timetables/EtatHoraires.h"
+
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::testhoraires;
@@ -38,6 +40,28 @@
                + QStringLiteral("pour modifier cet horaire ?") + cr + QStringLiteral("Ecart de ")
                + QString::fromLatin1(ecart) + QStringLiteral(" minutes");
     }
+    // Queues the answers to the three prompts: upper margin, lower margin, maximum gap.
+    void parametres(const char* superieure, const char* inferieure, const char* maximum)
+    {
+        for (const char* t : {superieure, inferieure, maximum})
+            ui.RepondTexte(QString::fromLatin1(t));
+    }
+    // Expects three prompts, then one report per gap in that order, with every queued answer
+    // used and the progress panel hidden again.
+    void verifieRapports(const std::vector<const char*>& ecarts) const
+    {
+        const auto& appels = ui.appels();
+        ASSERT_EQ(appels.size(), 3 + ecarts.size());
+        for (std::size_t i = 0; i < ecarts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AppelDialogue& rapport = appels[3 + i];
+            EXPECT_EQ(rapport.texte, question(ecarts[i]));
+            EXPECT_EQ(rapport.titre, QStringLiteral("Erreur d'horaire"));
+            EXPECT_EQ(rapport.boutons, Boutons::OuiNon);
+        }
+        EXPECT_TRUE(ui.reponsesEpuisees());
+        EXPECT_FALSE(K.StatusBar.ProgressionVisible);
+    }
     int a = 0, b = 0, c = 0;
 };
 
@@ -45,9 +69,7 @@
 {
     // Answers are consumed in the order asked: upper margin, lower margin, maximum gap, then one
     // per report.
-    ui.RepondTexte(QStringLiteral(" 1.2"));
-    ui.RepondTexte(QStringLiteral(" 1.2"));
-    ui.RepondTexte(QStringLiteral(" 5"));
+    parametres(" 1.2", " 1.2", " 5");
     ui.Repond(Reponse::Non);
     ui.Repond(Reponse::Non);
     DetecteErreursHoraires();
@@ -59,23 +81,17 @@
     EXPECT_EQ(appels[2].texte, QStringLiteral("Indiquez l'écart maximum toléré en minutes :"));
     // Only the two services 6 minutes off are reported; the one 5 off, at the maximum of 5, is
     // not, which gives three prompts plus two reports.
-    EXPECT_EQ(appels[3].texte, question("6"));
-    EXPECT_EQ(appels[3].titre, QStringLiteral("Erreur d'horaire"));
-    EXPECT_EQ(appels[3].boutons, Boutons::OuiNon);
-    EXPECT_EQ(appels[4].texte, question("6"));
+    verifieRapports({"6", "6"});
     // At the end the window shows the last link checked.
     EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable1.ListIndex, b);
-    EXPECT_FALSE(K.StatusBar.ProgressionVisible);
 }
 
 TEST_F(DetectionErreurs, YesLeavesTheWindowOnTheLinkWithTheLineChosen)
 {
-    ui.RepondTexte(QStringLiteral(" 1.2"));
-    ui.RepondTexte(QStringLiteral(" 1.2"));
-    ui.RepondTexte(QStringLiteral(" 5"));
+    parametres(" 1.2", " 1.2", " 5");
     ui.Repond(Reponse::Oui);
     DetecteErreursHoraires();
-    EXPECT_EQ(ui.appels().size(), 4u);
+    verifieRapports({"6"});
     EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable1.ListIndex, a);
     EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable2.ListIndex, b);
     const ListeServices& h = K.Formes.HorairesArcs.ListeHoraires;
@@ -97,7 +113,7 @@
     EXPECT_DOUBLE_EQ(Horaires().MargeSuperieure, 1.2);
     EXPECT_DOUBLE_EQ(Horaires().MargeInferieure, 1.2);
     EXPECT_DOUBLE_EQ(Horaires().EcartMaximum, 5);
-    EXPECT_EQ(ui.appels().size(), 5u); // the same two reports: no division by zero
+    verifieRapports({"6", "6"}); // the same two reports: no division by zero
     EXPECT_EQ(ui.appels()[0].titre, QStringLiteral("Paramètres de vérification"));
     // The next run asks with the values kept.
     ui.efface();
@@ -111,7 +127,39 @@
     EXPECT_DOUBLE_EQ(Horaires().MargeSuperieure, 2);
     EXPECT_DOUBLE_EQ(Horaires().MargeInferieure, 1.2);
     EXPECT_DOUBLE_EQ(Horaires().EcartMaximum, 10);
-    EXPECT_EQ(ui.appels().size(), 3u);
+    verifieRapports({});
+}
+
+// Both reports read "6", so their order shows only in the line left chosen: the first is the
+// 700 service, and refusing it leads on to the 900 one, the last line of the list.
+TEST_F(DetectionErreurs, YesAfterNoLeavesTheWindowOnTheSecondReport)
+{
+    parametres(" 1.2", " 1.2", " 5");
+    ui.Repond(Reponse::Non);
+    ui.Repond(Reponse::Oui);
+    DetecteErreursHoraires();
+    verifieRapports({"6", "6"});
+    const ListeServices& h = K.Formes.HorairesArcs.ListeHoraires;
+    ASSERT_EQ(h.ListIndex, 3);
+    EXPECT_EQ(h.Lignes[3].Cle.HeureDepart, 900);
+}
+
+// Under a maximum of 4 the 800 service, 5 minutes off, is reported between those of 700 and 900.
+TEST_F(DetectionErreurs, LowerMaximumGapAlsoReportsTheServiceFiveMinutesOff)
+{
+    parametres(" 1.2", " 1.2", " 4");
+    for (int i = 0; i < 3; ++i)
+        ui.Repond(Reponse::Non);
+    DetecteErreursHoraires();
+    verifieRapports({"6", "5", "6"});
+}
+
+// 26 and 14 minutes are over the maximum gap, but within a factor of 2 of the mean of 20.
+TEST_F(DetectionErreurs, WideMarginsTolerateDurationsOverTheMaximumGap)
+{
+    parametres("2", "2", "5");
+    DetecteErreursHoraires();
+    verifieRapports({});
 }
 
 } // namespace
